The test for shortened names compares just the length of each name read, so an import that keeps the wrong characters can pass as long as the count is right. Most of the overlong names are also a single repeated letter, which hides which end was dropped. The test should fail unless each imported name is exactly the first 255 characters of the original, or the whole name when it is short enough.

The loop in shortenedNames() collects `mark.name.size()` for every mark and compares that list with the `lengths` column. The text of a name is never looked at. The contract of foreignName() is about text, though: a long name is cut to its first 255 characters, and a surrogate pair counts as one character and is never split. A length is only a consequence of that rule, so a wrong name of the right length gets through.

The "256 cut" row shows the gap. Its input is 256 times "a" and it expects 255 units. A cut that keeps the last 255 characters also gives 255 times "a", so the row passes. In "a pair is never split", the first name is 254 "a", an emoji and "b", with 256 units expected. Keeping the last 255 characters gives 253 "a", the emoji and "b", which is again 256 units. The second name of that row happens to catch this mistake, because it would come out as 256 units instead of 255. It would not catch a cut that leaves 254 "a" and a replacement character, since that is 255 units as well.

I replace the expected lengths with the expected names and compare string lists. Equal names have equal lengths, so this check contains the old one and nothing is loosened. Keeping the lengths beside the names would only state the same fact twice. Another option is to call foreignName() in the test to compute the expectation, but then the test would repeat whatever mistake the program makes. The expected names therefore stay written out in the rows.

Comparing text alone is not enough, because a name made of one letter looks the same whichever end is cut. So the long names that consist only of "a" today get a final "b", at the same total length: 255 "a" and "b" for the 256 case, 599,999 "a" and "b" for the 600,000 case, and 299 "a" and "b" for both names of 300 characters. With the new "256 cut" input, the right cut gives 255 "a" and matches, while keeping the last 255 characters gives 254 "a" and "b" and fails. The lengths are unchanged, so the `shortened` counts stay as they are.

The names that must survive whole need care too. The row with 255 emoji, and 254 "a" plus an emoji, expects its input back unchanged, so I hold that list in one local and pass it for both columns. The existing comments on units and characters remain true for these inputs. The loop runs for both Format::Gimp and Format::Tokens, so the stricter comparison covers both readers. The local list named `read`, which hides the read() helper after its declaration, becomes a QStringList under another name, as it no longer holds numbers.

@@ -357,33 +357,36 @@
 // Names are cut to 255 characters, a pair counting as one and never split; the count is of the
 // colours taken, so a long name after the sixth colour is not counted when the first six are.
 void Testpaletteimport::shortenedNames_data() {
-    QTest::addColumn<QStringList>("names");  // one colour each, in order
-    QTest::addColumn<QList<int>>("lengths"); // of the imported names, in UTF-16 units
+    QTest::addColumn<QStringList>("names");    // one colour each, in order
+    QTest::addColumn<QStringList>("imported"); // the names the marks take from them
     QTest::addColumn<int>("shortened");
     const QString emoji = QStringLiteral("\U0001F600");
     const auto as = [](int count) { return QString(count, QLatin1Char('a')); };
-    QTest::newRow("255 kept") << QStringList{as(255)} << QList<int>{255} << 0;
-    QTest::newRow("256 cut") << QStringList{as(256)} << QList<int>{255} << 1;
+    QTest::newRow("255 kept") << QStringList{as(255)} << QStringList{as(255)} << 0;
+    // The long names of "a" end in one "b", so that a cut that keeps the wrong end shows.
+    QTest::newRow("256 cut") << QStringList{as(255) + "b"} << QStringList{as(255)} << 1;
     QTest::newRow("600,000 and 300 cut, 20 kept")
-        << QStringList{as(600000), as(20), as(300)} << QList<int>{255, 20, 255} << 2;
+        << QStringList{as(599999) + "b", as(20), as(299) + "b"}
+        << QStringList{as(255), as(20), as(255)} << 2;
     // 255 emoji are 255 characters but 510 UTF-16 units, and all are kept. 254 "a" plus an emoji
     // is 255 characters in 256 units, also kept.
-    QTest::newRow("pairs count as one character")
-        << QStringList{emoji.repeated(255), as(254) + emoji} << QList<int>{510, 256} << 0;
+    const QStringList pairs{emoji.repeated(255), as(254) + emoji};
+    QTest::newRow("pairs count as one character") << pairs << pairs << 0;
     // 254 "a", an emoji and "b" are 256 characters; the cut drops "b", leaving 256 units. 255 "a"
     // plus an emoji is cut before the pair, leaving 255 units, with no half left.
     QTest::newRow("a pair is never split")
-        << QStringList{as(254) + emoji + "b", as(255) + emoji} << QList<int>{256, 255} << 2;
+        << QStringList{as(254) + emoji + "b", as(255) + emoji}
+        << QStringList{as(254) + emoji, as(255)} << 2;
     // The seventh name is cut to 255, but it is outside the first six, so those count 0. The check
     // on index 6 below counts it as 1.
     QTest::newRow("seventh not counted")
-        << QStringList{as(1), as(1), as(1), as(1), as(1), as(1), as(300)}
-        << QList<int>{1, 1, 1, 1, 1, 1, 255} << 0;
+        << QStringList{as(1), as(1), as(1), as(1), as(1), as(1), as(299) + "b"}
+        << QStringList{as(1), as(1), as(1), as(1), as(1), as(1), as(255)} << 0;
 }
 
 void Testpaletteimport::shortenedNames() {
     QFETCH(QStringList, names);
-    QFETCH(QList<int>, lengths);
+    QFETCH(QStringList, imported);
     QFETCH(int, shortened);
     // Each name becomes one GIMP colour line, 1 2 3, in order.
     QByteArray gimp = gimpHeader;
@@ -400,10 +403,11 @@
         const ImportResult result =
             read(format, format == Format::Gimp ? gimp : QJsonDocument(tokens).toJson());
         QVERIFY(result.ok());
-        QList<int> read;
+        // The names themselves, as a wrong cut can still have the right length.
+        QStringList markNames;
         for (const PaletteMark& mark : result.marks)
-            read.append(static_cast<int>(mark.name.size()));
-        QCOMPARE(read, lengths);
+            markNames.append(mark.name);
+        QCOMPARE(markNames, imported);
         QList<qsizetype> firstSix;
         // Indices of the first colours taken, at most six of them.
         for (qsizetype i = 0; i < std::min<qsizetype>(names.size(), paletteMarkCount); ++i)
